When `--password-file` is given an empty value, for example from an unset shell variable, `connect` and `dump` treat it as if the option were absent. They silently take the password from NOMZUB_PASSWORD, or complain that no password source was given at all. Unless `--password` is also given, an empty `--password-file` should be a usage error that names the option, so the mistake shows up where it was made.

`ResolvePassword` decides between the password sources in two different ways. For `--password` it asks the `CLI::Option` whether it was given, through `count()`. For `--password-file` it only checks whether `options.password_file` is non-empty. An empty string is what the field holds when the option is absent, but also what it holds when the user passes an empty argument, so the two cases become indistinguishable. The help footer says that the password comes from the first source "that is given", and an option with an empty value is still given.

Take `--password-file ""` with NOMZUB_PASSWORD set to `old`. Today the `empty()` test skips the file branch, `getenv` finds the variable, and the login carries `old` without any hint that the file was ignored. If that password is wrong, the user sees a failed connection instead of a command-line mistake. With the variable unset, the same arguments end in "a password is required", which advises giving `--password-file FILE` to someone who has just typed that option. With the new lines, both runs stop with a validation error on `--password-file` saying that the file name is empty.

The fix is to treat the second option like the first: keep the `CLI::Option` pointer that `add_option` and `type_name` return, capture it in the callback, and test `count() > 0`. The pointer can be captured by value just as `password` already is. I considered a CLI11 check on the option that rejects empty strings, but it would also reject an empty file name when `--password` is present. That combination works today, because a given `--password` returns before the file is considered, and I want to keep it that way.

Once the branch depends on `count()`, an empty name could simply go on to `ReadPasswordFile`. That would probably fail to open and produce a message about a file called `''` that does not exist, which is correct but puzzling. A separate check gives a clearer message, and it can say what to do if the environment variable was what the user wanted: leave the option out. It throws the same `CLI::ValidationError` type as the existing failure for a missing password, so it should be reported as a usage error in the same way. A non-empty name still goes to `ReadPasswordFile`, and leaving out both options still leads to the environment variable.

Tests should pin down an empty `--password-file` both with and without NOMZUB_PASSWORD set, expecting the usage error and the option's name in each. They should also cover `--password P` together with an empty `--password-file`, which must still use `P`, and no option at all with the variable set, which must still use the variable. `connect` and `dump` both declare their options through `AddConnectionOptions`, so neither command needs a change of its own.

@@ -49,10 +49,20 @@
 }
 
 // Takes the password from the first source given: --password, --password-file, NOMZUB_PASSWORD.
-void ResolvePassword(const CLI::Option& password_option, ConnectionOptions& options) {
+// An option counts as given when it stands on the command line, even with an empty value.
+void ResolvePassword(const CLI::Option& password_option, const CLI::Option& password_file_option,
+                     ConnectionOptions& options) {
   // A given --password wins, whatever the file or the environment hold.
   if (password_option.count() > 0) return;
-  if (!options.password_file.empty()) {
+  if (password_file_option.count() > 0) {
+    // An empty name is most likely an unset shell variable. Falling back to the environment here
+    // would hide that.
+    if (options.password_file.empty()) {
+      throw CLI::ValidationError(
+          "--password-file",
+          "the file name is empty; leave the option out to take the password from " +
+              std::string(kPasswordVariable));
+    }
     options.password = ReadPasswordFile(options.password_file);
     return;
   }
@@ -93,10 +103,12 @@
                       "Password of the account (other users may see it in the process list: "
                       "prefer --password-file or NOMZUB_PASSWORD)")
           ->type_name("P");
-  command
-      .add_option("--password-file", options.password_file,
-                  "File whose first line is the password (used when --password is not given)")
-      ->type_name("FILE");
+  // This pointer is kept too: an empty --password-file must not pass for an absent one.
+  CLI::Option* password_file =
+      command
+          .add_option("--password-file", options.password_file,
+                      "File whose first line is the password (used when --password is not given)")
+          ->type_name("FILE");
   command.add_option("--project", options.project, "Name of the planning project")
       ->type_name("NAME")
       ->required();
@@ -109,7 +121,9 @@
       "variable NOMZUB_PASSWORD that is given.");
   // The callback runs after this subcommand's options are parsed, so every source has been read by
   // then. It captures options by reference, so the struct must outlive parsing.
-  command.callback([password, &options] { ResolvePassword(*password, options); });
+  command.callback([password, password_file, &options] {
+    ResolvePassword(*password, *password_file, options);
+  });
 }
 
 // Only the server, login, password, project and filters are copied, not password_file.
